The test for renaming a journal from the list's menu always has the renamed journal open in the main window. A main window that took over the new name whichever journal it was showing would therefore pass. Renaming should also be tested while the main window shows the other journal, for an accepted name and for a refused one, so that a wrong caption is noticed.

The test adds two journals, 甲 and 乙, and always opens 甲 in the main window before 甲 itself is renamed. After an accepted name it expects CAPTION_PREFIX followed by the typed name, and the main window's current id to be that of 甲. This shows that the caption follows a rename, but not that it follows only for the right journal. The main window learns of renames through a signal that carries the journal's id, so it has to compare that id with its own, and none of the three present rows depends on that comparison.

The row "a new name" makes the gap concrete. It types 旅行日记 with 甲 open and expects CAPTION_PREFIX plus 旅行日记. A main window that ignored the id and took every new name would give exactly that caption. With 乙 open instead, the same faulty window would still show 旅行日记, while the correct caption is CAPTION_PREFIX plus 乙. A row with that starting point tells the two apart.

I add a column named current, which holds the name of the journal the main window shows, rather than writing a second test. The steps through the menu and the dialog are the same in both situations, and only the starting journal and the expected caption and id differ. A separate test would repeat those steps for the sake of two comparisons. The three present rows get 甲 in the new column, so they check what they check today. Two new rows get 乙: one with an accepted name and one with the taken name.

The expected id needs some care. Diary::open_journal returns the number of the journal it opened, and I could compare the main window with that. But then the expected value would come from the same call that sets up the window. I keep the ids that the store returned when the journals were added and pick the one that belongs to current, so the rows with 甲 open are still compared with the same independent value. After an accepted rename the caption must be the typed name if 甲 is open and the unchanged current name otherwise, while the id must be current_id in both cases.

The refused half has 甲 written into its caption check, which would be wrong for a row that starts with 乙 open, so it has to use current too. In the new refused row the typed name is the very name in the caption, so the caption check alone could not reveal a window that took the refused name. I therefore also compare the current id there, which pins down that a refusal does not switch the main window to another journal. The message about the taken name should be the same whichever journal is open, because the names in the store are the same, so that row can expect the present text.

@@ -568,21 +568,30 @@
         // runs.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal"); // empty: accepted
-        QTest::newRow("a new name") << QStringLiteral("旅行日记") << QString();
+        // The journal open in the main window. The renamed one is always "甲".
+        QTest::addColumn<QString>("current");
+        const QString taken = QStringLiteral("无法改名：已经有一本名为“乙”的日记了。");
+        QTest::newRow("a new name") << QStringLiteral("旅行日记") << QString() << QStringLiteral("甲");
         // Outer spaces and both kinds of quotes are part of the name and must come back unchanged.
-        QTest::newRow("spaces and quotes") << QStringLiteral(" 它's \"日记\" ") << QString();
-        QTest::newRow("a taken name") << QStringLiteral("乙") << QStringLiteral("无法改名：已经有一本名为“乙”的日记了。");
+        QTest::newRow("spaces and quotes") << QStringLiteral(" 它's \"日记\" ") << QString() << QStringLiteral("甲");
+        QTest::newRow("a taken name") << QStringLiteral("乙") << taken << QStringLiteral("甲");
+        // With the other journal open, the main window has to tell that the rename is not its own.
+        QTest::newRow("a new name, the other one open") << QStringLiteral("旅行日记") << QString() << QStringLiteral("乙");
+        QTest::newRow("a taken name, the other one open") << QStringLiteral("乙") << taken << QStringLiteral("乙");
     }
     void the_lists_menu_renames_a_journal()
     {
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
+        QFETCH(QString, current);
         const qint32 id = store_->add_journal(QStringLiteral("甲"), QString());
-        store_->add_journal(QStringLiteral("乙"), QString());
+        const qint32 other_id = store_->add_journal(QStringLiteral("乙"), QString());
+        const bool renames_current = current == QStringLiteral("甲");
+        const qint32 current_id = renames_current ? id : other_id;
         auto* main = show_main_window();
-        // Makes the journal current so that the main window's caption has to follow the new name,
-        // or keep the old one after a refusal.
-        session_->diary().open_journal(QStringLiteral("甲"), QString());
+        // The main window's caption has to follow the new name if the renamed journal is the
+        // current one, and to stay as it is for the other journal or after a refusal.
+        session_->diary().open_journal(current, QString());
         show();
 
         // Key_unknown tells choose() to click the item instead of pressing its access key. The
@@ -610,7 +619,8 @@
             QCOMPARE(boxes_->shown().front().style, platform::kStyleCritical);
             QVERIFY(rename->isVisible()); // what was typed stays to be mended
             QCOMPARE(item_texts(list()), (QStringList{"甲", "乙"}));
-            QCOMPARE(main->windowTitle(), CAPTION_PREFIX + QStringLiteral("甲"));
+            QCOMPARE(main->windowTitle(), CAPTION_PREFIX + current);
+            QCOMPARE(main->current_journal_id(), current_id);
             QTest::keyClick(name, Qt::Key_Escape);
             // Here too the dialog is destroyed through the event loop, so its disappearance is
             // waited for.
@@ -626,8 +636,8 @@
         QCOMPARE(item_texts(list()), (QStringList{typed, "乙"}));
         QCOMPARE(list()->currentRow(), 0);
         QVERIFY(button("cmdOpen")->isEnabled());
-        QCOMPARE(main->windowTitle(), CAPTION_PREFIX + typed);
-        QCOMPARE(main->current_journal_id(), id);
+        QCOMPARE(main->windowTitle(), CAPTION_PREFIX + (renames_current ? typed : current));
+        QCOMPARE(main->current_journal_id(), current_id);
     }
 
     // "修改密码" from the list's menu: the old password only for a protected journal (a wrong
